The session and login code spells out several of its rules by hand, some of them more than once. The 32-byte size of a token is written separately from the 64 characters expected of its text, the test for an expired session appears both when a session is opened and when one is checked, and finding the oldest session, walking a Cookie header and judging a passcode check each take more steps than they need. Please simplify this so that the token size and the expiry rule are each stated once. Behaviour must stay exactly as it is.

Nothing here is broken; the trouble is that related facts are kept apart. `open()` fills an `unsigned char random[32]` and turns it into hex, while `valid()` refuses any token whose size is not 64. The second number is twice the first, but only a comment says so. If someone lengthens the token and overlooks `valid()`, every new session is refused straight away.

The expiry rule has the same weakness. `open()` sweeps the table with `now - s.second >= lifetime_`, and `valid()` tests `Clock::now() - it->second >= lifetime_`. These have to agree, including on the bound: a session whose age equals the lifetime is already expired. With a lifetime of 12 hours, an age of exactly 12 hours gives true in both places today. A single `expired` function that keeps `>=` gives the same answer, and a later change to the rule cannot reach one place and miss the other.

For the size, I name `token_bytes` as 32 and derive `hex_digits` as twice that. A `Bytes` alias for `std::array<unsigned char, token_bytes>` then serves both the random bytes and the hash. `hex` can take a `Bytes` by reference, so the pointer and the `sizeof` that every call passes alongside it are no longer needed. The output string still gets one character more than the digits for the NUL, so it is 65 characters long before `pop_back()` and 64 after it, as now.

The token and its hash do not have to be the same size in principle, and sharing one type does tie them together. I accept that because both are 32 bytes today and both go through `hex`, and the comment on the constant says that it covers both. The alternative is a template over the array size, which would add generality that neither call uses.

`expired` has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. `Clock` is a private alias of `TeacherSessions`, so a free function cannot name it; I use `std::chrono::steady_clock::time_point` under the local name `TimePoint`, which is the same type. I pass `now` in rather than reading the clock inside the function. `open()` uses one reading for the whole sweep and for the start time of the new session, and that should stay so. The two time arguments share a type and could be swapped by mistake, so their names and order, opened first and then now, have to be clear.

Eviction in `open()` walks the map with an iterator loop to find the smallest start time, which is what `std::min_element` does. Ties matter here. The loop replaces `oldest` only on a strictly smaller time, so the first of several equal entries in map order wins, and `std::min_element` also returns the first smallest element. With a limit of three and start times 10, 5 and 5 in key order, both versions erase the second entry, which leaves two sessions and ends the loop.

The outer `while` keeps both of its conditions. With `max_sessions_` at 0, the size is never below the limit, so only the `empty()` test stops the loop, and it also guarantees that `std::min_element` never returns the end iterator to `erase`. The existing comment about that case therefore stays true. The expired sessions still go before any live one is considered.

In `cookie_value`, the header is advanced through a conditional that handles a missing semicolon separately, and leading spaces are dropped one character at a time. Both can be written as a `remove_prefix` limited by `std::min`. Take the header `a=1; slate_teacher=xyz`, which is 22 characters long. The first pair is `a=1`, and today the header becomes what follows position 3. The new form removes the smaller of 4 and 22 characters, which leaves the same text. The second pair has 18 characters and no semicolon after it, so the smaller of 19 and 18 is removed and the header is empty. One leading space is skipped, and the result is `xyz` both before and after.

Two odd inputs need care in that function. For a pair made only of spaces, `find_first_not_of` returns `npos`, and the limit turns that into the length of the pair, so the pair ends up empty just as it does now. An empty pair between two semicolons removes nothing from itself and still moves the header past the separator. I also considered matching the name with `starts_with` and then looking for the equals sign, but that could match a name that itself contains one, which the present split at the first `=` never does. That split therefore stays.

In `LoginGate::attempt`, the variable `right` starts as false, is assigned inside a `try`, and is set to false again in the handler, where it is false already. A small `passes` function that returns the check's answer, or false if the check throws, says this directly. The class server passes its passcode check through here, so a throwing check must still come back as `Outcome::wrong` after the delay. It does, because the sleep still depends on `right`. The locked blocks around the check stay as they are, since their scopes show exactly when the mutex is held.

Some comments have to move with the code. The remark that the age counts from `open()` belongs on `expired`, and the one about a throwing check belongs on `passes`. The comment about token length in `valid()` should refer to `hex_digits` instead of repeating the numbers. `std::min`, `std::min_element` and `std::array` also call for `<algorithm>` and `<array>`.

Tests should pin down behaviour that a slip here would disturb. A token from `open()` has 64 characters and is valid, while the same token one character short is not. A lifetime of zero seconds makes a fresh session invalid at once. With a limit of two, three opens separated by short sleeps leave the first session invalid and the other two valid. For cookies, a header such as `a; a=b=c` should give `b=c` for `a`, because the bare `a` has no equals sign and is skipped. For the gate, a check that throws should give `Outcome::wrong`, and the next attempt should still be able to run.

@@ -8,17 +8,40 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 
 namespace slate::classroom {
 
 namespace {
-std::string hex(const unsigned char* bytes, std::size_t n) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The size of a token and of the hash it is stored under; both are written out as hex.
+constexpr std::size_t token_bytes = 32;
+constexpr std::size_t hex_digits = 2 * token_bytes;
+using Bytes = std::array<unsigned char, token_bytes>;
+
+// The age counts from open(); a successful check does not extend it.
+bool expired(TimePoint opened, TimePoint now, std::chrono::seconds lifetime) {
+  return now - opened >= lifetime;
+}
+
+// The answer of CHECK; a check that throws counts as a wrong one.
+bool passes(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string hex(const Bytes& bytes) {
   // One byte more than the digits, for the NUL that sodium_bin2hex writes; pop_back() takes it off
   // again.
-  std::string out(2 * n + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, n);
+  std::string out(hex_digits + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
 }
@@ -30,39 +53,36 @@
 }
 
 std::string TeacherSessions::key_of(std::string_view token) const {
-  unsigned char hash[32];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-  return hex(hash, sizeof hash);
+  Bytes hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+                     nullptr, 0);
+  return hex(hash);
 }
 
 std::string TeacherSessions::open() {
-  unsigned char random[32];
-  randombytes_buf(random, sizeof random);
-  std::string token = hex(random, sizeof random);
+  Bytes random;
+  randombytes_buf(random.data(), random.size());
+  std::string token = hex(random);
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
   // Expired sessions go first, so a live one is closed only when live ones alone fill the table.
-  std::erase_if(opened_, [&](const auto& s) { return now - s.second >= lifetime_; });
+  std::erase_if(opened_, [&](const auto& s) { return expired(s.second, now, lifetime_); });
+  auto older = [](const auto& a, const auto& b) { return a.second < b.second; };
   // The empty() test ends the loop when max_sessions_ is 0; the new session is still added then.
-  while (!opened_.empty() && opened_.size() >= max_sessions_) {
-    auto oldest = opened_.begin();
-    for (auto it = opened_.begin(); it != opened_.end(); ++it)
-      if (it->second < oldest->second) oldest = it;
-    opened_.erase(oldest);
-  }
+  while (!opened_.empty() && opened_.size() >= max_sessions_)
+    opened_.erase(std::min_element(opened_.begin(), opened_.end(), older));
   opened_[key_of(token)] = now;
   return token;
 }
 
 bool TeacherSessions::valid(std::string_view token) {
-  // A token from open() is 32 bytes as hex, so 64 characters; other lengths are refused before
-  // hashing or locking.
-  if (token.size() != 64) return false;
+  // A token from open() has hex_digits characters; other lengths are refused before hashing or
+  // locking.
+  if (token.size() != hex_digits) return false;
   std::lock_guard lock(mutex_);
   auto it = opened_.find(key_of(token));
   if (it == opened_.end()) return false;
-  // The age counts from open(); a successful check does not extend it.
-  if (Clock::now() - it->second >= lifetime_) {
+  if (expired(it->second, Clock::now(), lifetime_)) {
     opened_.erase(it);
     return false;
   }
@@ -81,10 +101,10 @@
 
 std::string cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    std::string_view pair = header.substr(0, header.find(';'));
+    // The last pair has no ';' after it, so there is one character less to take off.
+    header.remove_prefix(std::min(pair.size() + 1, header.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
     // Splits at the first '=', so a value may hold more of them: "a=b=c" gives "b=c" for "a".
     std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
@@ -104,14 +124,9 @@
     --waiting_;
     running_ = true;
   }
-  bool right = false;
-  try {
-    right = check();
-  } catch (...) {
-    right = false;
-  }
+  bool right = passes(check);
   // Sleeps without the mutex but with running_ still true, so newcomers can queue or be told busy
-  // while no other check starts. A check that throws is held back like a wrong one.
+  // while no other check starts.
   if (!right) std::this_thread::sleep_for(wrong_delay_);
   {
     std::lock_guard lock(mutex_);
